The keyboard end-to-end test sets the layout, Num Lock and Caps Lock once, before a calculation starts, and then types the whole script on that keyboard. A user also switches from Latin to Russian halfway through a formula, or presses Num Lock in the middle of a number, and no case covers that. Please add cases where the layout or a lock changes between two keys of one calculation. They should check the text the keys carried, the final readout and the focus on "=", so that a calculation broken by such a switch is noticed.

In `sequences()` each row has one `KeyboardSetup` and one script. `prepare()` takes the setup, and `typeAndWait()` then sends the script in a single call. Whatever the row says about the layout and the locks therefore holds from the first key to the last. The test covers several keyboards, but it never covers the moment when one keyboard turns into another with a number half entered.

That moment is worth a test because the same physical key reaches the window as a different event on each side of it. With Num Lock on, the keypad 5 carries the text "5"; with it off, the key arrives as a navigation key with no printable text. A letter key carries a Latin letter under one layout and a Cyrillic one under the other. The window has to treat both forms as the same button while an entry or a chain is in progress, and Qt has to pick up the new keyboard state in time for the next key.

The smallest way to express this is a row with two halves: a setup and its keys, then a second setup and the remaining keys. I considered adding optional second columns to the `sequences()` table, but then every existing row would need two empty values and the slot would need a branch. A separate data-driven slot, `keyboardChanges()`, leaves the existing rows alone and names the scenario in the test output.

I also considered putting the change inside the script, as a tap on the Num Lock key. That would work for the locks, but the layout has no such key in these scripts, and the result would depend on the state the server was in before. `setKeyboard()` puts the server into a stated configuration whatever came before it, and `prepare()` probably relies on it for the same reason. I use it for both halves, so a row says exactly which keyboard is active at each point.

Calling `prepare()` a second time is not an option. It ends by requiring the readout to be "0." and by clearing `typed`, so it is made for the start of a case and would not let a calculation carry on. I therefore add `changeKeyboard()`, which sets the keyboard, waits until the window is active and checks that the focus is still on "=". It leaves the readout, the chain and the collected text as they are. The wait on `isActiveWindow()` is bounded by `Patience`. It is there in case the window manager takes the focus for a moment when the keyboard map changes, and if nothing of the kind happens it ends at once.

The order of events should be sound. `typeAndWait()` passes only when the number of presses seen by the window equals the number sent, so the first half has been handled before the keyboard changes. The second call reads `pressed` afresh into `before`, so its count covers the second half alone. This assumes that `setKeyboard()` itself sends no key presses. That is probably so, because an extra press would already upset the count in the existing cases, which also type soon after setting the keyboard.

For the Latin and Russian rows I keep both layouts loaded on each side and change only the active one, as a user with a layout switch does. The Latin side needs a constant for this, because `latin` loads "us" alone. `TwoLayoutsLatin` already exists in the fixture as the counterpart of `TwoLayoutsRussian`, so `latinOfTwo` takes its value from it. The lock rows stay on "us", so that Num Lock or Caps Lock is the only thing that differs between the halves.

As a first example, take 12 U 3 I R with the switch after U. With one setup per case, the letters come out either all Latin or all Cyrillic. In the new row the first half is typed in Latin and gives "12u", and the second half is typed in Russian and gives "3шк". The expected text is therefore "12u3шк", and the readout is "4", which is 12 volts over 3 amperes. If the change had not reached Qt, the text would read "12u3ir" and the case would fail even though the readout would probably still be right.

As a second example, take 7 5 + 3 Enter with Num Lock going off after the 7. Typed in one piece with Num Lock on, this script carries "75+3". In the new row only the 7 and the plus carry printable text, so the expected text is "7+", while the readout must still be "78". The switch falls inside the number 75 on purpose: if the second digit started a new entry, the sum would be 8 and the readout would show it. The opposite row turns Num Lock on between the keypad point and the 5, and expects the text "5" and the readout "12.5".

The end of a case is the same for both slots: the text, the readout and the focus on "=". I move these three comparisons into `expectTypedAndShown()` and call it from `sequences()` as well, so the two slots cannot drift apart in what they check. The comparisons and their order stay the same. They are the last thing each slot does, so it does no harm that a failed comparison returns only from the helper.

The other helpers need more care, because a failed Qt Test macro inside a function leaves that function and not the slot. After `prepare()`, after the first half and after `changeKeyboard()`, the slot therefore checks `QTest::currentTestFailed()` and returns. Without these checks, a key lost in the first half would be followed by a second wait and a misleading message about the final text.

One cost remains: the fixture notes that a key sent soon after the layouts are set has been lost now and then, and each new case sets them twice. The existing cases already accept that risk once per case, and six rows keep the addition small. The opening comment should also say that the keyboard can change in the middle of a calculation, since that is now part of what the test does.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The keyboard as a user meets it: keys pressed by their place on a real X
 // server through XTest, with the layout, Num Lock and Caps Lock set on the
-// server, so every key comes through XKB and Qt's xcb platform with its real
-// key code, scan code and text. The window lives in this process so that the
-// readout and the focus are read from the widgets themselves.
+// server, before a calculation or in the middle of one, so every key comes
+// through XKB and Qt's xcb platform with its real key code, scan code and
+// text. The window lives in this process so that the readout and the focus
+// are read from the widgets themselves.
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTest>
@@ -16,6 +17,7 @@
 constexpr KeyboardSetup latin{"us", {0, true, false}};
 constexpr KeyboardSetup latinNumLockOff{"us", {0, false, false}};
 constexpr KeyboardSetup latinCapsLock{"us", {0, true, true}};
+constexpr KeyboardSetup latinOfTwo = TwoLayoutsLatin;  // Russian is a switch away
 constexpr KeyboardSetup russian = TwoLayoutsRussian;
 constexpr KeyboardSetup russianNumLockOff{"us,ru", {1, false, false}};
 constexpr KeyboardSetup russianCapsLock{"us,ru", {1, true, true}};
@@ -42,6 +44,14 @@
         const int sent = xkb::type(x->raw(), script);
         QVERIFY2(sent > 0, script);
         QTRY_COMPARE_WITH_TIMEOUT(pressed - before, sent, Patience);
+    }
+
+    // The end of a case: the text that its keys carried, the readout they
+    // left, and the focus on "=" so that Enter goes on.
+    void expectTypedAndShown(const QString& text, const QString& number) {
+        QCOMPARE(typed, text);
+        QCOMPARE(readout(), number);
+        QCOMPARE(QApplication::focusWidget(), equals());
     }
 
     // Inside the box's own loop: once the box has the keyboard, note the key
@@ -85,6 +95,15 @@
         QCOMPARE(QApplication::focusWidget(), equals());
         QCOMPARE(readout(), QStringLiteral("0."));
         typed.clear();
+    }
+
+    // Another keyboard in the middle of a case, as when a user switches the
+    // layout or presses a lock between two keys. Nothing is cleared: the
+    // keys that follow go on with the calculation.
+    void changeKeyboard(const KeyboardSetup& setup) {
+        QVERIFY2(setKeyboard(setup), setup.layouts);
+        QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), Patience);
+        QCOMPARE(QApplication::focusWidget(), equals());
     }
 
 private slots:
@@ -186,9 +205,7 @@
         prepare(setup);
         if (QTest::currentTestFailed()) return;
         typeAndWait(qPrintable(script));
-        QCOMPARE(this->typed, typed);
-        QCOMPARE(this->readout(), readout);
-        QCOMPARE(QApplication::focusWidget(), equals());
+        expectTypedAndShown(typed, readout);
     }
 
     void warningBoxes_data() {
@@ -230,6 +247,60 @@
         QCOMPARE(this->readout(), readout);
     }
 
+    void keyboardChanges_data() {
+        QTest::addColumn<KeyboardSetup>("before");
+        QTest::addColumn<QString>("firstKeys");
+        QTest::addColumn<KeyboardSetup>("after");
+        QTest::addColumn<QString>("lastKeys");
+        QTest::addColumn<QString>("typed");  // by the keys of both halves
+        QTest::addColumn<QString>("readout");
+
+        QTest::newRow("Latin to Russian: 12 U, 3 I R")
+            << latinOfTwo << "KP1 KP2 AD07" << russian << "KP3 AD08 AD04"
+            << "12u3шк"
+            << "4";
+        QTest::newRow("Russian to Latin: 10 L, 100 C F")
+            << russian << "KP1 KP0 AC09" << latinOfTwo << "KP1 KP0 KP0 AB03 AC04"
+            << "10д100cf"
+            << "5.032";
+        QTest::newRow("Latin to Russian: the keypad point turns into a comma")
+            << latinOfTwo << "KP1" << russian << "KPDL KP5 KPMU KP2 KPEN"
+            << "1,5*2"
+            << "3";
+        QTest::newRow("Num Lock goes off inside a number")
+            << latin << "KP7" << latinNumLockOff << "KP5 KPAD KP3 KPEN"
+            << "7+"
+            << "78";
+        QTest::newRow("Num Lock comes on inside a number")
+            << latinNumLockOff << "KP1 KP2 KPDL" << latin << "KP5"
+            << "5"
+            << "12.5";
+        QTest::newRow("Caps Lock comes on: 12 U 3 I, R")
+            << latin << "KP1 KP2 AD07 KP3 AD08" << latinCapsLock << "AD04"
+            << "12u3iR"
+            << "4";
+    }
+
+    // One calculation typed on two keyboards: the layout or a lock changes
+    // between two of its keys. The text shows that the keys after the change
+    // came from the new keyboard, the readout that the calculation went on.
+    void keyboardChanges() {
+        QFETCH(KeyboardSetup, before);
+        QFETCH(QString, firstKeys);
+        QFETCH(KeyboardSetup, after);
+        QFETCH(QString, lastKeys);
+        QFETCH(QString, typed);
+        QFETCH(QString, readout);
+        prepare(before);
+        if (QTest::currentTestFailed()) return;
+        typeAndWait(qPrintable(firstKeys));
+        if (QTest::currentTestFailed()) return;
+        changeKeyboard(after);
+        if (QTest::currentTestFailed()) return;
+        typeAndWait(qPrintable(lastKeys));
+        expectTypedAndShown(typed, readout);
+    }
+
     // One look at the window after the keyboard has worked on it, kept
     // beside the test for a person to see. The server has the new pixels
     // once Qt has painted them, a little after the readout changed.
